When a decoded model is refused over one bad entry, the error often does not say which entry. A bad face material is reported with its triangle number. A non-finite position, a material with a bad embedded image index, a vertex with a bad object index and a light with a nonzero pad byte are reported only as "a position", "a material" and so on. In a large model that gives no starting point for finding the fault. These four errors should also give the entry's number and the offending value, after the wording they have today. What is accepted or refused must not change.

The decoder already refuses the four kinds of bad entry in question, so detection is not the problem. The problem is what the messages carry. The face material check builds its text from `f`, so its reader learns which triangle is wrong. The neighbouring checks pass a fixed literal to `fail`: "a position is not a finite number", "a material names an embedded image that does not exist", "a vertex names an object that does not exist" and "a light's pad byte is not 0".

The cause is the shape of the loops. All four are range-based, over `m.positions`, `m.materials`, `m.vertexObjects` and `lights`, so at the point of failure the code holds the element but not its index. `fail` also takes the reader, and it probably adds the reader's byte position to the text. That does not help with the three index and range checks, because those loops read nothing from `in`: the position is the same whichever entry is bad. For a light the position does move from record to record, but someone would have to work back from it to a light number.

I therefore turn the four loops into index loops, as `readValues` probably does already, and build the message from the index and the value. I could keep the range-based loops and subtract `data()` from the element's address, but that is harder to read for no gain. A separate counter beside each loop would be one more variable to keep in step. A shared helper for the text does not pay off either, because each of the four messages has its own nouns and the position message has a different form.

Each message keeps its present sentence whole and puts the detail after a colon. `RecordError` is what callers of `readImportedModel` get, and the model reader protocol decodes its reply through that function, so the text can travel some way. A caller or a test that looks for the present sentence as a substring still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Take a model with two embedded images in which material 5 has an `embeddedImage` of 7. Today the text is "a material names an embedded image that does not exist". With the change it continues with ": material 5 names image 7, but the model holds 2". The count is useful because it separates an index that is off by one from one that is nonsense. The vertex check gets the same form with the object index and the number of objects.

Positions need one more step, because the list is flat with x, y and z for each vertex. A bare list index would leave the reader to divide by three. For a NaN at index 7, 7 / 3 is 2 and 7 % 3 is 1, so the message ends with "the y of vertex 2 is nan" instead of stopping at "a position is not a finite number". The value shows whether it was a NaN or an infinity. The sign that `std::to_string` prints for a NaN can vary by platform, so nothing should depend on that last word.

The conditions themselves stay as they are: `std::isfinite`, `within`, the comparison with `m.objects.size()` and the test of `record[kPadByte]`. The first bad entry in list order still ends the check, so only that one is named. All numbers count from zero, like the existing triangle number and like the indices stored in the model. In the light loop the pad byte is a `std::uint8_t`, which `std::to_string` takes as an int, so a value of 7 prints as "7" and not as a control character. The strings are built only inside the failing branches, so a valid model pays nothing for them.

A test should corrupt one entry that is not the first in each of the four lists, so that a wrong index shows. For positions it should pick a y or z value, to pin down both the axis letter and the vertex number. Each case should check that the old sentence is still there and that the number after it is right. For the material case, an index of -1 must still pass, and an index equal to the number of images must fail and be printed with that number.

@@ -188,18 +188,19 @@
     constexpr std::size_t kPadByte = 4 + 12 + 12 + 3;
     // Each light is a record of fixed size, so the count is checked at that size.
     std::vector<Light> lights(readCount(in, kLightRecordSize, "lights"));
-    for (Light& light : lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
         // The record is taken as one view, which advances the outer reader by exactly one record
         // whatever readLight consumes.
         const std::span<const std::uint8_t> record = in.view(kLightRecordSize);
         // A nonzero pad byte makes the whole model fail to decode; it is not ignored.
         if (record[kPadByte] != 0) {
-            fail(in, "a light's pad byte is not 0");
+            fail(in, "a light's pad byte is not 0: light " + std::to_string(i) + " holds " +
+                         std::to_string(record[kPadByte]));
         }
         // readLight parses from a reader over this record alone, so it cannot read into the next
         // record.
         ByteReader fields(record);
-        light = readLight(fields);
+        lights[i] = readLight(fields);
     }
     return lights;
 }
@@ -221,10 +222,13 @@
     if (m.cornerUvs.size() != 2 * m.triangles.size() || m.faceMaterials.size() != m.faceCount()) {
         fail(in, "texture coordinates or face materials do not match the triangles");
     }
-    for (const float p : m.positions) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
         // Refuses NaN and both infinities.
-        if (!std::isfinite(p)) {
-            fail(in, "a position is not a finite number");
+        if (!std::isfinite(m.positions[i])) {
+            // The list is flat, three values per vertex: value 7 is the y of vertex 2.
+            fail(in, std::string("a position is not a finite number: the ") + "xyz"[i % 3] +
+                         " of vertex " + std::to_string(i / 3) + " is " +
+                         std::to_string(m.positions[i]));
         }
     }
     const std::size_t vertices = m.vertexCount();
@@ -241,9 +245,13 @@
             fail(in, "triangle " + std::to_string(f) + " names a material that does not exist");
         }
     }
-    for (const ImportedMaterial& material : m.materials) {
-        if (!within(material.embeddedImage, m.embeddedImages.size())) {
-            fail(in, "a material names an embedded image that does not exist");
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        const std::int32_t image = m.materials[i].embeddedImage;
+        if (!within(image, m.embeddedImages.size())) {
+            // The count beside the index shows whether it is just past the end or far off.
+            fail(in, "a material names an embedded image that does not exist: material " +
+                         std::to_string(i) + " names image " + std::to_string(image) +
+                         ", but the model holds " + std::to_string(m.embeddedImages.size()));
         }
     }
     for (std::size_t o = 0; o < m.objects.size(); ++o) {
@@ -257,9 +265,12 @@
     if (!m.vertexObjects.empty() && m.vertexObjects.size() != vertices) {
         fail(in, "the vertices' objects do not match the vertices");
     }
-    for (const std::uint32_t object : m.vertexObjects) {
+    for (std::size_t v = 0; v < m.vertexObjects.size(); ++v) {
+        const std::uint32_t object = m.vertexObjects[v];
         if (object >= m.objects.size()) {
-            fail(in, "a vertex names an object that does not exist");
+            fail(in, "a vertex names an object that does not exist: vertex " + std::to_string(v) +
+                         " names object " + std::to_string(object) + ", but the model holds " +
+                         std::to_string(m.objects.size()));
         }
     }
     // Written as !(x > 0) so that a NaN rate fails too; isfinite then rejects infinity.
